The effect painter tests put a single projectile in slot 0. A painter that read the first record for every effect object, or never looked at later slots, would still pass. The burst cut is checked at one billboard size and the smoke at another, so fixed limits would pass too. The smoke wave is not followed through its wrap. Please cover a full projectile table, with each effect painted from its own projectile's record and an inactive projectile owning none of its effects. Also cover burst cuts and smoke width at further billboard sizes, and more of the wave.

The fixture's SetUp allocates one projectile, stores it in `s().projectiles[0]`, marks it `kActive` and hands it a body and four effect objects: `muzzleFlash`, `burst`, `burst2` and `impact`. The checks on claims, ages and flags therefore run against that one record. The mission state holds 32 projectile slots, and `viewPaintEffect` receives an object but no projectile, so the painter has to find out which projectile the object belongs to.

That search is what the present setup cannot test. Suppose the painter matched an object correctly but then read `burstTime` or `smokeFlags` from the first projectile. With one projectile, the first record and the owner's record are the same, so the result is right by accident. A painter that looked only at slot 0 would pass as well. Both would be visibly wrong in a firefight, where several shots are in the air.

The second weakness is the billboard size. The burst test fixes `size` at 32 and moves only the age and whether the impact time equals the burst time. The scale is four times the age, so the cuts fall at ages 24 and 64, where the scale is 96 and 256. Those are three and eight times 32, but they could equally be two constants. The test's name promises a multiple of the size, and nothing in its table varies the size.

The smoke test has the same weakness at size 128, where twice the size is 256 and the sprite comes out at its own width. A painter that ignored the size and always used a scale of 256 would pass. The table also samples the wave thinly. It has ages 256, 448 and 512 in the first period and two later ages that both give slot 7, so no case shows the wave coming down again after the wrap.

I start with the fixture, because the multi-projectile cases need more than one complete projectile. `addProjectile` does for any slot what SetUp does now for slot 0, and SetUp calls it with 0, so `p` is prepared as before. `fillSlots` adds the remaining slots and returns the last projectile. I fill the whole table rather than placing one extra projectile in slot 31 with gaps in between, because a full table puts the last record behind 31 active ones and does not depend on how empty slots are treated.

I considered running every existing test once per slot through a parameterised fixture. That would repeat the same single-projectile situation 32 times and would still not catch a painter that reads the wrong record, unless the other records held contradicting values. Two projectiles with opposite states, checked against each other, expose that mistake directly and keep the failure output short.

For bursts, the new test gives the first and last projectiles ages 100 and 20 and then swaps them. Both have an `impactTime` one tick after `burstTime`, so the limit at size 32 is a scale of 256. Age 20 gives scale 80 and is drawn, while age 100 gives scale 400 and is not. If the painter used the first record for both, the two bursts would agree, and one of the two checks would fail in each pass.

For smoke, the first projectile's burst is 448 ticks old and the last one's is 512, so they take slots 0 and 1 of `fxsm`. The test then sets `kNoSmoke` on the last projectile alone, which must leave its page empty while the first still draws. Finally the last one gets `kLargeSmoke` with a launch 46528 ticks back. That is past the 46080 ticks in which an explosion slot is drawn at random, so the expected width is exactly one and a half times slot 0 and no random number has to be predicted.

The first-person rule needs its own check, because it depends on the shooter. Once the existing lines have given `p` the second squad member as shooter, the table is filled and the last projectile gets the leader. In view mode 0 the last flash must paint nothing, while the flash in slot 0 still appears. This reverses the order of the single-projectile case, where the hidden flash is always in the first slot.

Ownership is tested for every slot with the sprites freed. The missing-sprite test already establishes that an effect without a sprite is still claimed, so the claim can be checked without depending on what is drawn. Each slot's four effects must be claimed and its body must not. After `control` is set to 0, none of the four may be claimed. The flash test currently ends with only the flash of an inactive projectile, so I widen that ending to all four effects and also require an untouched page.

The burst table gains a size column, and I choose sizes whose limits are whole ages. At size 28 the limits are scales 84 and 224, so with equal times age 20 gives 80 and is drawn, and age 21 gives 84 and is cut. With different times, age 55 gives 220 and is drawn, and age 56 gives 224 and is cut. Size 40 moves the limits the other way: age 64, which is cut at size 32, has scale 256 against a limit of 320 and must be drawn. A constant limit of 256 fails there, although the present table accepts it.

For smoke, a size of 192 makes twice the size 384. At age 448 the slot is 0, and the expected width becomes `w * 2 * 192 / 256`, which is one and a half times the sprite. The present check would only ever ask for `w`. The same expression gives `w` at size 128, so the five present cases keep their expectation. I stay with ages of at least twice the size, because below that the smoke is probably still growing and these tests say nothing exact about that phase.

The added wave ages follow from the present ones. The slot is the distance of the 64-tick step from step 7, held at 7, with a period of 1024 ticks. Age 640 is step 10 and gives 3, age 896 is step 14 and gives 7, and age 1024 wraps to step 0 and gives 7 again. Ages 1280 and 1472 are steps 4 and 7 of the next period and give 3 and 0. I use exact multiples of 64, because the rounding inside a falling step is not something the present cases settle.

The painter itself does not change, and the present expectations all stay. The missing-sprite test takes its objects from the same helper as the new cases, in the same order, so the four effects are named in one place. `effectsOf` returns a `std::array`, hence the new include. What remains to be confirmed by a run is that the painter agrees with the rules as these tests and their comments state them, particularly the limits at the new sizes.

@@ -1,6 +1,8 @@
 // The effect painter on the synthetic sprite sets: the point man's own
 // muzzle flash, bursts cut at three and eight times the billboard size,
-// smoke slots on the triangle wave, and missing sprites still reported drawn.
+// smoke slots on the triangle wave, missing sprites still reported drawn, and
+// with every projectile slot filled each effect painted from its own record.
+#include <array>
 #include <deque>
 
 #include "fixtures/sky_files.h"
@@ -26,18 +28,29 @@
         fx::installArchive("SPRITES.LIB", lib);
         mt::render::spritesLoad();
         squad = addTeam(0, TeamType::Squad, 2, kEffectSquadAt);
-        p = m::poolAlloc(s().projectilePool);
-        s().projectiles[0] = p;
-        p->control = mt::game::Projectile::kActive;
-        p->body = &objects_.emplace_back();
-        p->muzzleFlash = &objects_.emplace_back();
-        p->burst = &objects_.emplace_back();
-        p->burst2 = &objects_.emplace_back();
-        p->impact = &objects_.emplace_back();
+        p = addProjectile(0);
     }
     void TearDown() override {
         mt::render::spritesFree();
         HudRig::TearDown();
+    }
+    // An active projectile in `slot` with a body and its four effect objects.
+    mt::game::Projectile* addProjectile(int slot) {
+        mt::game::Projectile* shot = m::poolAlloc(s().projectilePool);
+        s().projectiles[size_t(slot)] = shot;
+        shot->control = mt::game::Projectile::kActive;
+        for (mt::game::Obj3D** o : {&shot->body, &shot->muzzleFlash, &shot->burst, &shot->burst2, &shot->impact})
+            *o = &objects_.emplace_back();
+        return shot;
+    }
+    // Fills the slots behind the first; the last slot's projectile.
+    mt::game::Projectile* fillSlots() {
+        mt::game::Projectile* last = p;
+        for (int slot = 1; slot < m::kProjectiles; ++slot) last = addProjectile(slot);
+        return last;
+    }
+    static std::array<mt::game::Obj3D*, 4> effectsOf(const mt::game::Projectile* shot) {
+        return {shot->muzzleFlash, shot->burst, shot->burst2, shot->impact};
     }
     // Pixels the painter changed on a page cleared before it ran, and the drawn width.
     struct Painted {
@@ -79,30 +92,42 @@
     s().viewMode = 0;
     p->shooter = squad->members[1];
     EXPECT_GT(paint(p->muzzleFlash, 256).pixels, 0);
+    // The shooter is the flash's own projectile's, whichever slot that is in.
+    mt::game::Projectile* last = fillSlots();
+    last->shooter = squad->members[0];
+    EXPECT_EQ(paint(last->muzzleFlash, 256).pixels, 0);
+    EXPECT_GT(paint(p->muzzleFlash, 256).pixels, 0);
     // Objects that are not the projectile's effects are the renderer's.
     EXPECT_FALSE(paint(p->body, 256).claimed);
     mt::game::Obj3D stranger;
     EXPECT_FALSE(paint(&stranger, 256).claimed);
     p->control = 0;  // an inactive projectile owns nothing
-    EXPECT_FALSE(paint(p->muzzleFlash, 256).claimed);
+    for (mt::game::Obj3D* o : effectsOf(p)) {
+        const Painted e = paint(o, 256);
+        EXPECT_FALSE(e.claimed);
+        EXPECT_EQ(e.pixels, 0);
+    }
 }
 
 TEST_F(EffectTest, BurstsCutAtThreeAndEightTimesTheSize) {
     const struct {
+        int size;
         bool sameTimes;
         int age;  // ticks since the burst: the scale is four times it
         bool drawn;
     } cases[] = {
-        {true, 20, true}, {true, 23, true}, {true, 24, false}, {true, 40, false},
-        {false, 20, true}, {false, 63, true}, {false, 64, false}, {false, 100, false},
+        {32, true, 20, true}, {32, true, 23, true}, {32, true, 24, false}, {32, true, 40, false},
+        {32, false, 20, true}, {32, false, 63, true}, {32, false, 64, false}, {32, false, 100, false},
+        // The cuts move with the size: scales 84 and 224 here, 120 and 320 below.
+        {28, true, 20, true}, {28, true, 21, false}, {28, false, 55, true}, {28, false, 56, false},
+        {40, true, 29, true}, {40, true, 30, false}, {40, false, 64, true}, {40, false, 80, false},
     };
-    const int size = 32;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sameTimes << " " << c.age);
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.sameTimes << " " << c.age);
         s().clock = 10000;
         p->burstTime = s().clock - c.age;
         p->impactTime = c.sameTimes ? p->burstTime : p->burstTime + 1;
-        const Painted burst = paint(p->burst, size);
+        const Painted burst = paint(p->burst, c.size);
         EXPECT_TRUE(burst.claimed);
         EXPECT_EQ(burst.pixels > 0, c.drawn);
     }
@@ -112,19 +137,58 @@
     const struct {
         int age;
         int slot;
-    } cases[] = {{448, 0}, {512, 1}, {256, 3}, {0 + 1024 * 3 + 960, 7}, {64 * 14 + 1024, 7}};
+        int size;
+    } cases[] = {
+        {448, 0, 128}, {512, 1, 128}, {256, 3, 128}, {0 + 1024 * 3 + 960, 7, 128}, {64 * 14 + 1024, 7, 128},
+        // Up to slot 7, still there after the wrap, and down to 0 again.
+        {640, 3, 128}, {896, 7, 128}, {1024, 7, 128}, {1280, 3, 128}, {1472, 0, 128},
+        // A larger billboard: half as large again.
+        {448, 0, 192}, {1472, 0, 192},
+    };
     s().clock = 50000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.age);
+        SCOPED_TRACE(testing::Message() << c.age << " " << c.size);
         p->burstTime = s().clock - c.age;
-        // Twice the size is 256: the sprite at its own size once older than that.
-        const Painted smoke = paint(p->burst2, 128);
-        EXPECT_EQ(smoke.width, fx::spriteSize("fxsm", c.slot).w);
+        // At these ages the scale is twice the size; 256 is the sprite's own size.
+        const Painted smoke = paint(p->burst2, c.size);
+        EXPECT_EQ(smoke.width, fx::spriteSize("fxsm", c.slot).w * 2 * c.size / 256);
     }
     p->smokeFlags = mt::game::Projectile::kNoSmoke;
     const Painted none = paint(p->burst2, 128);
     EXPECT_TRUE(none.claimed);
     EXPECT_EQ(none.pixels, 0);
+}
+
+TEST_F(EffectTest, EachBurstIsCutByItsOwnAge) {
+    mt::game::Projectile* last = fillSlots();
+    s().clock = 10000;
+    for (bool lastDrawn : {true, false}) {
+        SCOPED_TRACE(lastDrawn);
+        p->burstTime = s().clock - (lastDrawn ? 100 : 20);
+        last->burstTime = s().clock - (lastDrawn ? 20 : 100);
+        for (mt::game::Projectile* shot : {p, last}) shot->impactTime = shot->burstTime + 1;
+        EXPECT_EQ(paint(p->burst, 32).pixels > 0, !lastDrawn);
+        EXPECT_EQ(paint(last->burst, 32).pixels > 0, lastDrawn);
+    }
+}
+
+TEST_F(EffectTest, SmokeReadsItsOwnTimesAndFlags) {
+    mt::game::Projectile* last = fillSlots();
+    const int width = fx::spriteSize("fxsm", 0).w;
+    s().clock = 50000;
+    p->burstTime = s().clock - 448;
+    last->burstTime = s().clock - 512;
+    EXPECT_EQ(paint(p->burst2, 128).width, width);
+    EXPECT_EQ(paint(last->burst2, 128).width, fx::spriteSize("fxsm", 1).w);
+    last->smokeFlags = mt::game::Projectile::kNoSmoke;
+    EXPECT_EQ(paint(last->burst2, 128).pixels, 0);
+    EXPECT_EQ(paint(p->burst2, 128).width, width);
+    // Large smoke, past the ticks after launch that draw an explosion slot.
+    last->smokeFlags = mt::game::Projectile::kLargeSmoke;
+    last->launchTime = s().clock - 46080 - 448;
+    last->burstTime = s().clock - 448;
+    EXPECT_EQ(paint(last->burst2, 128).width, width * 3 / 2);
+    EXPECT_EQ(paint(p->burst2, 128).width, width);
 }
 
 TEST_F(EffectTest, LargeSmokeDrawsAnExplosionSlotFirstAndGrowsByHalf) {
@@ -151,12 +215,28 @@
     EXPECT_EQ(mt::engine::rng().words, before.words);
 }
 
+TEST_F(EffectTest, EverySlotOwnsItsEffectsWhileActive) {
+    mt::render::spritesFree();  // a claim does not need the sprite
+    fillSlots();
+    s().viewMode = 2;
+    s().clock = 1000;
+    for (int slot = 0; slot < m::kProjectiles; ++slot) {
+        SCOPED_TRACE(slot);
+        mt::game::Projectile* shot = s().projectiles[size_t(slot)];
+        shot->burstTime = 990;
+        for (mt::game::Obj3D* o : effectsOf(shot)) EXPECT_TRUE(paint(o, 64).claimed);
+        EXPECT_FALSE(paint(shot->body, 64).claimed);
+        shot->control = 0;
+        for (mt::game::Obj3D* o : effectsOf(shot)) EXPECT_FALSE(paint(o, 64).claimed);
+    }
+}
+
 TEST_F(EffectTest, MissingSpritesAreReportedDrawn) {
     mt::render::spritesFree();
     s().viewMode = 2;
     s().clock = 1000;
     p->burstTime = 990;
-    for (mt::game::Obj3D* o : {p->muzzleFlash, p->burst, p->burst2, p->impact}) {
+    for (mt::game::Obj3D* o : effectsOf(p)) {
         const Painted e = paint(o, 64);
         EXPECT_TRUE(e.claimed);
         EXPECT_EQ(e.pixels, 0);
